When a request to the X display fails, the message gives only the major request number, as in "(request 73)", beside the label of the check that noticed it. Because Xlib buffers requests, that label may belong to a different call, and an extension's number is chosen by the server, so it means little on its own.

The message should also name the request where Xlib knows the name, give the extension and minor code for extension requests, and show the window, atom or value that the server rejected when the error carries one. The existing number stays.

The X error handler keeps three things about the first error: that it happened, its `error_code` and its `request_code`. `Check` turns the error code into text through `XGetErrorText` and appends the request code as a bare decimal number. The event that Xlib hands to `RecordError` also carries a `minor_code` and a `resourceid`, and both are dropped there. By the time the exception is built, nothing can recover them.

This matters because the label passed to `Check` is not reliable evidence of what failed. Requests are buffered, so a label such as "XMoveWindow" says where the demo looked, while the error may come from an earlier request whose failure had not been read yet. The request number is then the only real clue, and the reader has to look it up in the protocol headers. For an extension even that does not work, because the server assigns the major codes from 128 upward and they differ between servers.

A vanished window shows the gap. Suppose `Check("XGetWindowAttributes")` finds a `BadWindow` error for request 3 on window 0x2a00007. Today the message ends with "BadWindow (invalid Window parameter) (request 3)". With the details kept, it ends with "(request 3, X_GetWindowAttributes, resource 0x2a00007)", provided that Xlib's error database is installed. Now the reader can tell which window went away and which request asked for it.

An extension error gains more. Take a `BadValue` for major code 132, minor code 2 and value 0x63, on a server that gave 132 to XTEST. The present text ends with "(request 132)", which could be any extension. The new text contains "request 132 minor 2 of XTEST", then the request's own name if the database has one, and then "value 0x63". The demo sends its pointer motion through XTest, so this form is likely to be needed in practice.

The names should come from Xlib itself. `XGetErrorDatabaseText` reads the same kind of database that `XGetErrorText` relies on, under the "XRequest" heading, with the number as the key for core requests and the extension name plus minor code for the others. A table of request names in this code would repeat that data and would still miss the extensions. I pass an empty default, so an unknown key gives an empty string and the message simply keeps the number.

Finding the extension takes a little more work, since the public Xlib calls map a name to a major code and not the reverse. I list the server's extensions and query each one until its major code matches. That costs a round trip per extension, which is acceptable because it happens only when an exception is about to be thrown for an extension request. Collecting all the codes when the display opens would make every run pay for something that most runs never need.

The lookup cannot live in `RecordError`, because Xlib forbids an error handler from making calls that send requests to the server. The handler therefore only copies two more fields, and the naming happens in `Check`, outside the callback. That also keeps the present division of work, where handlers note what happened and the checking side reports it.

Those round trips create one trap. While the extensions are being queried, Xlib may deliver another error, and since `HasError` is already cleared by then, `RecordError` treats it as a new first error and overwrites the shared fields. If the message were still reading `Record`, it could mix the text of one error with the number of another. So `Check` copies the record before clearing the flag and builds the message from the copy. The newly arrived error stays recorded for the next check, which is where a late error belongs.

The connection can also die during the lookup. In that case `Record.Lost` becomes true through the existing callbacks, and the answer from `XQueryExtension` should not be trusted, so the loop stops as soon as it sees the flag. `XListExtensions` may return a null pointer as well, which counts as an unknown extension. Either way the original X error is still thrown, with its major and minor codes, and because `Lost` stays set, the next check reports the lost connection.

The `resourceid` field needs some care, because it is meaningful only for certain error codes. For `BadValue` it holds the offending number, for `BadAtom` an atom, and for the window, pixmap, cursor, font, drawable, colormap, graphics context and ID choice errors a resource ID. For something like `BadMatch` or `BadAccess` it identifies nothing, and printing it would send the reader after a false lead. I therefore add it only for the codes where it has a meaning, in hexadecimal, which is how X tools usually print window IDs.

For callers the only difference is the wording inside the final parentheses. The exception type, the leading label, the display name and the error text stay as they are, and the parentheses still open with "request" and the same number. A caller that matches the closing parenthesis directly after the number would notice, though that seems improbable for a message written for people. An extension error also takes longer to report, because of the queries.

A test against a real or virtual display should pin down a few cases. Asking for the attributes of a destroyed window should yield a message with both the number 3 and that window's ID in hexadecimal. A `BadMatch` should carry no resource, value or atom. An extension failure should name its extension and minor code. The request names themselves depend on the installed database, so a test should accept their absence. A further check after each failure should pass quietly, which shows that building the longer message leaves no error of its own behind.

@@ -3,11 +3,14 @@
  * only note what happened in the shared Record, and the checking methods read it and forget the
  * error once it is reported. Xlib buffers requests, so an error may arrive well after the call
  * that caused it: Sync and SyncAndTakeError force a round trip first, while Check sees only what
- * has already arrived.
+ * has already arrived. The call being checked is therefore not always the one that failed, so the
+ * message also names the request that the server refused and what it objected to.
  */
 #include "x_connection.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver_error.h"
 
@@ -20,6 +23,10 @@
   bool HasError = false;
   unsigned char ErrorCode = 0;
   unsigned char RequestCode = 0;
+  // Tells the requests of one extension apart; core requests do not use it.
+  unsigned char MinorCode = 0;
+  // A resource, an atom or a plain number, depending on ErrorCode.
+  XID ResourceId = 0;
   // Stays set once set, unlike HasError, so each later check throws again.
   bool Lost = false;
 };
@@ -31,6 +38,8 @@
     Record.HasError = true;
     Record.ErrorCode = event->error_code;
     Record.RequestCode = event->request_code;
+    Record.MinorCode = event->minor_code;
+    Record.ResourceId = event->resourceid;
   }
   // Xlib ignores this value; returning at all is what keeps the process alive.
   return 0;
@@ -44,6 +53,73 @@
 // Returning from here instead of exiting leaves the connection dead but lets
 // the demo stop both programs before it reports the loss.
 void KeepRunningAfterLostConnection(Display*, void*) { Record.Lost = true; }
+
+// The server hands out the major codes from here up to its extensions.
+constexpr unsigned char FirstExtensionRequest = 128;
+
+// Returns the request's name in Xlib's error database, or "" when it has none.
+// The key is the number of a core request, or "extension.minor".
+std::string RequestName(Display* display, const std::string& key) {
+  char text[160] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// Returns the extension that owns `requestCode`, or "" when none is found. It asks the server
+// about one extension after another, so it is only for an error about to be thrown.
+std::string ExtensionName(Display* display, unsigned char requestCode) {
+  std::string found;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int major = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const Bool present = XQueryExtension(display, names[i], &major, &firstEvent, &firstError);
+    // The answer means nothing once the connection is gone.
+    if (Record.Lost) break;
+    if (present && major == requestCode) found = names[i];
+  }
+  XFreeExtensionList(names);
+  return found;
+}
+
+std::string DescribeRequest(Display* display, const TErrorRecord& error) {
+  std::string key = std::to_string(error.RequestCode);
+  std::string text = "request " + key;
+  if (error.RequestCode >= FirstExtensionRequest) {
+    const std::string minor = std::to_string(error.MinorCode);
+    text += " minor " + minor;
+    const std::string extension = ExtensionName(display, error.RequestCode);
+    if (extension.empty()) return text;
+    text += " of " + extension;
+    key = extension + "." + minor;
+  }
+  const std::string name = RequestName(display, key);
+  return name.empty() ? text : text + ", " + name;
+}
+
+// Returns what the server objected to, or "" for an error that does not single anything out.
+std::string DescribeCulprit(const TErrorRecord& error) {
+  const char* kind = "resource";
+  switch (error.ErrorCode) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: break;
+    default: return "";
+  }
+  char text[64] = {};
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.ResourceId);
+  return text;
+}
 
 }  // namespace
 
@@ -81,12 +157,15 @@
   if (Record.Lost)
     throw TDriverError("lost the connection to X display \"" + Name_ + "\" (" + what + ")");
   if (!Record.HasError) return;
+  // Copied, because naming the request may ask the server, and another error that arrives
+  // meanwhile overwrites the record. That one is left for the next check.
+  const TErrorRecord error = Record;
   // Cleared before the throw, so that a caller who catches it starts the next check afresh.
   Record.HasError = false;
   char text[160] = {};
-  XGetErrorText(Display_, Record.ErrorCode, text, sizeof text);
-  throw TDriverError(std::string(what) + " failed on X display \"" + Name_ + "\": " + text +
-                     " (request " + std::to_string(Record.RequestCode) + ")");
+  XGetErrorText(Display_, error.ErrorCode, text, sizeof text);
+  throw TDriverError(std::string(what) + " failed on X display \"" + Name_ + "\": " + text + " (" +
+                     DescribeRequest(Display_, error) + DescribeCulprit(error) + ")");
 }
 
 void TXConnection::Sync(const char* what) {
